A text box with a typing rule holds typed keys and ordinary pastes to that rule, but other ways of entering text go around it. Text committed by an input method (dead keys, composed words), text dropped with the mouse, and the X11 middle-click paste all go in unchecked, so a digits-only box can end up with letters and a limited box can run over its length. These three should go in only as far as typing the same characters would. If a drop is taken only in part, its source should keep its text. Text the rule accepts in full should behave as it does now.

The filter looks at two kinds of event today. A context menu request goes to `showContextMenu`, and the check `event->type() != QEvent::KeyPress` returns false for every other event that is not a key press. Returning false from an event filter lets the widget handle the event itself, so `QLineEdit` then inserts whatever text the event carries, and the `TypingRule` never sees it.

Three events bring text into a line edit this way. `QEvent::InputMethod` carries a commit string, which is how dead keys often arrive on Linux and how composed words arrive. `QEvent::Drop` carries mime data. On a desktop with a primary selection, the release of the middle mouse button makes the box insert that selection. The header promises that a refused printable character never reaches the box, and these paths break that promise. The club, scout and main windows all apply rules through this one function, so the remedy belongs here and not in each window.

Take a digits-only box with `maxLength` 3 that holds "12", and drop "a3b4" at its end. Under the present lines the drop event falls through and the box inserts all of it, giving "12a3b4". Under the new lines `accepted` starts from length 2 with nothing replaced. It refuses "a", takes "3" and then refuses "b" and "4", because neither a letter nor a fourth character may go in. The box ends up holding "123".

Now take an input method that commits "é" into the same digits-only box. Today the commit string reaches the box as it is, and the box shows "12é". With the change, `accepted` returns an empty string, the event's commit string is emptied before the box reads it, and the text stays "12". If the commit is "7" instead, the event carries "7" just as before.

One alternative is to use the widget's own tools, a validator or `setMaxLength`. The header rules out `maxLength`, because Qt would also cut text that the program puts into the box. A validator brings a similar risk, since it judges the whole content instead of what is being typed. Listening to `textChanged` and repairing the text afterwards cannot tell the user's text from the program's either. Filtering at the event keeps that distinction, and `accepted` already knows how to judge a run of characters.

What `accepted` lacks is a way to be told how much text the incoming characters replace. At present it always reads the selection itself. That is right for keys and for the ordinary paste, but a drop goes in at the drop point and the middle-click paste first clears the selection, so neither replaces anything. I therefore pass the count in as a parameter. The key path and `paste` pass `selectedLength()`, which is the value they use now, while the drop and the middle click pass 0. Counting the selection for those two would let a limited box run over its length by as many characters as happened to be selected.

For the input method I change the event in place and still return false. The box has more to do with such an event than insert the commit string: it also updates the preedit text and its attributes. Swallowing the event and inserting the text myself would leave that state stale. An event with an empty commit string passes untouched, so composing looks the same as before. Refused characters may still show in the preedit while the user composes, but they do not become part of the text.

An input method can also ask for characters near the cursor to be replaced. I add `replacementLength()` to the selection, because both are gone by the time the new text goes in, and cap the sum at the length of the text so that the unsigned arithmetic cannot wrap around. When the rule refuses the whole commit, I drop the replacement range as well. Otherwise a refused character would delete text the user already has, whereas a refused key press leaves the box alone.

For drops and the middle click I compare the size of what is accepted with the size of the text, as the key path does, and return false when they are equal. Text the rule accepts in full is then still handled by the box itself, including its own treatment of the drop action. A drop without any text also compares equal, zero to zero, and the box decides about it as it does now.

When only part of a drop goes in, the filter places the cursor with `cursorPositionAt` and inserts the accepted part. It then reports `Qt::CopyAction`. If the source had proposed a move and the filter confirmed it, the source would delete its text, and the refused characters would be lost on both sides. The box also draws a cursor while something is dragged over it, and it normally clears that cursor in its own drop handler. Because the filter swallows the event, it hands the box a `QDragLeaveEvent` directly so that no stray cursor remains.

The middle click has a trap of its own. An event filter sees mouse events for a disabled widget too, while the widget itself ignores them. Without a check on `isEnabled()`, a middle click on a disabled box would put text into it. I also check `supportsSelection()`, so on platforms without a primary selection the release passes through untouched. When the rule refuses part of the selection, the release is swallowed, so I should check that no window relies on seeing a middle-button release on these boxes.

The dispatch now covers five event types, so I turn it into a `switch` and move the key handling into a private member, `pressKey`. The order of the checks for keys does not change. Control characters are left out of the three new paths because `accepted` skips anything that is not printable. A dropped "12" followed by a line feed therefore goes in as "12", which matches what the ordinary paste does.

Tests can send the events straight to a `QLineEdit` with a rule. They should pin that a commit of "é" leaves a digits-only box and its selection unchanged, and that a commit longer than the remaining room is cut. They should also check that a mixed drop inserts only the accepted characters at the drop point and reports a copy. A further case should select text before a drop and confirm that the selection is not counted as free room. The middle-click cases need a platform where `supportsSelection()` is true, and one of them should use a disabled box.

@@ -6,12 +6,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::ui {
@@ -38,6 +44,8 @@
     return false;
 }
 
+// Holds what the user puts into the box to its rule, whether it comes by key, input method, paste or drop. Text the
+// program sets raises none of these events.
 class TypingFilter : public QObject {
 public:
     TypingFilter(QLineEdit* box, const TypingRule& rule) : QObject(box), m_box(box), m_rule(rule) {}
@@ -46,11 +54,20 @@
     {
         if (watched != m_box || m_box->isReadOnly())
             return false;
-        if (event->type() == QEvent::ContextMenu)
-            return showContextMenu(static_cast<QContextMenuEvent*>(event));
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::ContextMenu: return showContextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::KeyPress: return pressKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: trimCommit(static_cast<QInputMethodEvent*>(event)); return false;
+        case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease: return pasteSelection(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // True when the box is not to see the key.
+    bool pressKey(const QKeyEvent* key)
+    {
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -69,16 +86,16 @@
                                            std::size_t(m_box->selectedText().size()));
         if (!typesCharacters(*key))
             return false;
-        return accepted(key->text()).size() != key->text().size();
+        return accepted(key->text(), selectedLength()).size() != key->text().size();
     }
 
-private:
-    // What of `typed` goes in when it is typed over the selection character by character: the first replaces the
-    // selection, the others follow it; refused characters and control characters are left out.
-    QString accepted(const QString& typed) const
+    std::size_t selectedLength() const { return std::size_t(m_box->selectedText().size()); }
+
+    // What of `typed` goes in when it is typed character by character over `selected` characters of the box: the
+    // first replaces them, the others follow it; refused characters and control characters are left out.
+    QString accepted(const QString& typed, std::size_t selected) const
     {
         std::size_t length = std::size_t(m_box->text().size());
-        std::size_t selected = std::size_t(m_box->selectedText().size());
         QString in;
         for (const char32_t c : typed.toUcs4()) {
             if (!QChar::isPrint(c) || !typedCharacterAccepted(m_rule, judgedByte(c), length, selected))
@@ -94,7 +111,57 @@
     {
         const QString text = QGuiApplication::clipboard()->text();
         if (!text.isEmpty() || m_box->hasSelectedText())
-            m_box->insert(accepted(text));
+            m_box->insert(accepted(text, selectedLength()));
+    }
+
+    // An input method's text (a dead key's letter, a composed word) comes without a key press: what the rule refuses
+    // is taken out of the event before the box reads it.
+    void trimCommit(QInputMethodEvent* event) const
+    {
+        const QString text = event->commitString();
+        if (text.isEmpty())
+            return;
+        const int replaced = event->replacementLength();
+        const std::size_t gone =
+            std::min(selectedLength() + std::size_t(replaced), std::size_t(m_box->text().size()));
+        const QString in = accepted(text, gone);
+        if (in.isEmpty())
+            event->setCommitString(in); // refused whole, it replaces nothing either
+        else
+            event->setCommitString(in, event->replacementStart(), replaced);
+    }
+
+    // Dropped text goes in where it is dropped and replaces nothing. A drop the rule takes whole is left to the box.
+    bool drop(QDropEvent* event)
+    {
+        const QString text = event->mimeData()->text();
+        const QString in = accepted(text, 0);
+        if (in.size() == text.size())
+            return false;
+        QDragLeaveEvent leave; // the box takes away the cursor it shows during a drag
+        m_box->event(&leave);
+        m_box->deselect();
+        m_box->setCursorPosition(m_box->cursorPositionAt(event->position().toPoint()));
+        m_box->insert(in);
+        event->setDropAction(Qt::CopyAction); // after a move the source would lose the refused characters
+        event->accept();
+        return true;
+    }
+
+    // The middle button's paste of the selection, on desktops that have one (X11); it replaces nothing. The filter
+    // sees the clicks on a disabled box too, which the box itself ignores.
+    bool pasteSelection(const QMouseEvent* event)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !m_box->isEnabled() || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        const QString in = accepted(text, 0);
+        if (in.size() == text.size())
+            return false;
+        m_box->deselect();
+        m_box->insert(in);
+        return true;
     }
 
     // The box's own menu, with its Paste taking the clipboard through the rule as the key does.
